The save controller tests simulate a failed write by still putting the file on disk and only reporting failure. A save that was never really retried would therefore look the same on disk as one that was, and the existing retry test only counts writes. Simulated failures should leave the disk untouched, as a full or read-only disk would. The tests should then show that the last good save and its backup survive a failure, and that the lost progress reaches the file through the next save, a queued save, the auto-save and quitting.

The test writer stands in for the disk, and its idea of failure is wrong. Its function calls `save_files::WriteSaveFile(dir, text)` first and combines the result with `succeed_` afterwards. When `succeed_` is false, the text is already on disk and only the returned value says otherwise. The comment above that line admits as much. The store is told that the write failed while the directory holds a perfectly good save.

That matters because the interesting question after a failure is what the player finds on disk. With the present writer no test can ask it. Suppose a test sets level 2, makes the first write fail and saves. The file already says level 2 before any retry, so a check for level 2 after the retry would pass even if the retry never happened.

`AFailedWriteIsRetriedByTheNextSave` shows the consequence. Its one check is that the writer was entered twice. That proves a second attempt is made and that a third is not, which is worth keeping, but it says nothing about whether the attempt carries the changed record or where its text ends up.

The backup has the same problem. `WriteSaveFile` renames "save" to "save.bak" before it puts the new text in place. Take levels 1, 2 and 3 saved in turn, with the third write reported as failed. Under the present writer the directory ends with 3 in "save" and 2 in "save.bak". If the failing write never reaches the disk, it ends with 2 and 1, and only a successful retry turns that into 3 and 2. Those are the values worth pinning.

So the first change is to decide failure before touching the disk. The failing case has to come first in the `&&` expression, so that short-circuiting skips `WriteSaveFile`. The attempt should still be recorded in `texts_` and `threads_`, because tests need to see that a write was tried, with which text and on which thread. Both vectors are filled before the result is computed, so that order can stay.

The second question is how a test chooses the failing write. The simplest route keeps `SetSucceeds(bool)`. It works when the test waits for pending writes between two saves, but not when one write is held and another snapshot is waiting behind it. `succeed_` is read after the gate opens, and once it is open the worker can go straight on to the second write. The test thread has no safe moment to flip the flag between the two.

Choosing writes by number removes that race. The writer already counts writes as they begin, so a test can state before it starts that write 1 or write 3 fails. I prefer a set of numbers to a "fail the next n" counter, because the case where a good write is followed by a bad one is as important as the opposite one, and a counter cannot express it without another switch at the right moment.

The number has to be taken when the write enters, before the wait on `changed_`, and kept in a local. The wait releases the mutex, so reading `started_` afterwards could give the number of a later write if two ever overlapped. The store probably never overlaps them, but the writer exists partly to detect that, so it should not depend on it. The set itself sits behind the same mutex as the other fields.

The existing retry test can then become sharp. With level 2 and write 1 failing, the save file must be empty after the first save, since `ReadFile` answers an empty string for a missing file. After the unforced `Save()` it must hold level 2. The last unforced save still adds no third write, so the count of two stays as the final check. I look at `SaveFile().empty()` directly instead of passing an empty text through `LevelIn`, because the missing file is exactly what I mean.

Two cases cover the queue. In the first, the running write fails while a newer snapshot with level 2 waits. The newer one must still be written, and "save.bak" must stay empty because no earlier save ever existed. In the second, the running write succeeds and the waiting one fails. The file must keep level 1, and an unforced save must then bring level 2 to it, with level 1 moved to the backup. In this second case the success of the older write must not hide the failure of the newer one.

The other two cases cover saves that no subsystem asks for. The auto-save has to pick up a failed write without a new mark, because the subsystem that changed the record already called `MarkAsSaveIsRequired()` and has no reason to call it again. The frame is 0.1 s, so 11 frames are 1.1 s, slightly more than one interval of 1 s. The first 11 frames give the failed attempt, the next 11 give the retry, and 11 more must add nothing.

Quitting is the last chance to keep the progress, so it gets its own case. The first write fails on the worker, then `NotifyQuit()` must write again on the calling thread and be complete when it returns. Checking the two thread ids separates the two attempts, and no wait comes before the level is read, because a wait would hide a quit write that was still running.

These expectations rest on the store remembering a failed write, which its header states: the next save goes ahead even without a new change. I assume that the auto-save and quit paths go through that same decision. The header describes the receiver as simply saving at those moments, so this is probably right, but it should be confirmed by running the new cases. I leave log texts out of the checks, since the wording for a failed write is not something these tests need to fix.

Nothing in the game changes. The work stays within the test writer and the cases built on it. `SetSucceeds` is a member of a local helper class and has no further use once failures are chosen by number, so I replace it instead of keeping two ways to say the same thing. The comments on the writer need the same care, since the class comment promises that released writes go to disk as usual, which no longer holds for the chosen ones.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A writer that the test opens and closes: writes wait until it is open, then go to disk as usual.
+// A writer that the test holds shut and opens: writes wait until it is open, then go to disk as
+// usual, except those the test has chosen to fail, which leave the disk as it was.
 class HeldWriter {
  public:
   // The returned function keeps a pointer to this object, so the writer must outlive the runtime
@@ -41,7 +43,8 @@
   SaveStore::WriteFunction Function() {
     return [this](const std::string& dir, const std::string& text) {
       std::unique_lock lock(mutex_);
-      ++started_;
+      // Kept from before the wait, so that a later write cannot change which one this is.
+      const int number = ++started_;
       ++inside_;
       // Counted before the wait, which releases the mutex: a second write running at the same time
       // could enter here and raise the maximum to 2.
@@ -51,9 +54,9 @@
       changed_.wait(lock, [this] { return open_; });
       texts_.push_back(text);
       threads_.push_back(std::this_thread::get_id());
-      // The file is written even when failure is simulated; SetSucceeds(false) changes only the
-      // result that is reported.
-      bool ok = save_files::WriteSaveFile(dir, text) && succeed_;
+      // A failing write is recorded above like any other but never touches the files, as on a full
+      // or read-only disk.
+      bool ok = !failing_.contains(number) && save_files::WriteSaveFile(dir, text);
       --inside_;
       return ok;
     };
@@ -69,9 +72,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= count; });
   }
-  void SetSucceeds(bool succeed) {
+  // Chooses the writes that fail, numbered from 1 in the order they begin. Numbers can be given
+  // before any write starts, so a test need not switch anything between a running write and the one
+  // queued behind it.
+  void FailWrites(std::set<int> numbers) {
     std::lock_guard lock(mutex_);
-    succeed_ = succeed;
+    failing_ = std::move(numbers);
   }
   // Returns a copy made under the lock, since the worker may still be appending.
   std::vector<std::string> Texts() {
@@ -92,7 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  bool succeed_ = true;
+  std::set<int> failing_;
   int started_ = 0, inside_ = 0, maxInside_ = 0;
   std::vector<std::string> texts_;
   std::vector<std::thread::id> threads_;
@@ -395,17 +401,117 @@
 TEST_F(SaveControllerTest, AFailedWriteIsRetriedByTheNextSave) {
   SaveController::SetWriteFunction(writer.Function());
   writer.Open();
-  writer.SetSucceeds(false);
-  SaveController::Init(0, false);
-  SaveController::Save(true);
-  SaveController::WaitForPendingWrites();
-  writer.SetSucceeds(true);
+  writer.FailWrites({1});
+  SaveController::Init(0, false);
+  SaveController::GetSaveObject<LevelRecord>("level")->level = 2;
+  SaveController::Save(true);
+  SaveController::WaitForPendingWrites();
+  // The write was tried, but nothing reached the disk.
+  ASSERT_EQ(writer.Texts().size(), 1u);
+  EXPECT_TRUE(SaveFile().empty());
   SaveController::Save();  // nothing new, but the last write did not make it
   SaveController::WaitForPendingWrites();
+  EXPECT_EQ(LevelIn(SaveFile()), 2);
   // The retry succeeded and left nothing to save, so this call adds no third write.
   SaveController::Save();
   SaveController::WaitForPendingWrites();
   EXPECT_EQ(writer.Texts().size(), 2u);
+}
+
+TEST_F(SaveControllerTest, AFailedWriteLeavesTheLastGoodSaveAndItsBackup) {
+  SaveController::SetWriteFunction(writer.Function());
+  writer.Open();
+  writer.FailWrites({3});
+  SaveController::Init(0, false);
+  auto* level = SaveController::GetSaveObject<LevelRecord>("level");
+  for (int i = 1; i <= 3; ++i) {
+    level->level = i;
+    SaveController::Save(true);
+    SaveController::WaitForPendingWrites();
+  }
+  // Level 3 was handed to the writer and lost there; the two saves before it are untouched.
+  ASSERT_EQ(writer.Texts().size(), 3u);
+  EXPECT_EQ(LevelIn(writer.Texts()[2]), 3);
+  EXPECT_EQ(LevelIn(SaveFile()), 2);
+  EXPECT_EQ(LevelIn(ReadFile(dir.File("save.bak"))), 1);
+  SaveController::Save();
+  SaveController::WaitForPendingWrites();
+  EXPECT_EQ(LevelIn(SaveFile()), 3);
+  EXPECT_EQ(LevelIn(ReadFile(dir.File("save.bak"))), 2);
+}
+
+TEST_F(SaveControllerTest, ASnapshotQueuedBehindAFailedWriteIsStillWritten) {
+  SaveController::SetWriteFunction(writer.Function());
+  writer.FailWrites({1});
+  SaveController::Init(0, false);
+  auto* level = SaveController::GetSaveObject<LevelRecord>("level");
+  SaveController::Save(true);
+  writer.WaitUntilStarted(1);
+  level->level = 2;
+  SaveController::Save(true);
+  writer.Open();
+  SaveController::WaitForPendingWrites();
+  ASSERT_EQ(writer.Texts().size(), 2u);
+  EXPECT_EQ(LevelIn(SaveFile()), 2);
+  // The failed write left no file that could have become the backup.
+  EXPECT_TRUE(ReadFile(dir.File("save.bak")).empty());
+}
+
+TEST_F(SaveControllerTest, AFailedWriteQueuedBehindAGoodOneIsRetried) {
+  SaveController::SetWriteFunction(writer.Function());
+  writer.FailWrites({2});
+  SaveController::Init(0, false);
+  auto* level = SaveController::GetSaveObject<LevelRecord>("level");
+  SaveController::Save(true);
+  writer.WaitUntilStarted(1);
+  level->level = 2;
+  SaveController::Save(true);
+  writer.Open();
+  SaveController::WaitForPendingWrites();
+  ASSERT_EQ(writer.Texts().size(), 2u);
+  EXPECT_EQ(LevelIn(SaveFile()), 1);
+  // The success of the older write must not hide the failure of the newer one.
+  SaveController::Save();
+  SaveController::WaitForPendingWrites();
+  EXPECT_EQ(LevelIn(SaveFile()), 2);
+  EXPECT_EQ(LevelIn(ReadFile(dir.File("save.bak"))), 1);
+}
+
+TEST_F(SaveControllerTest, AutoSaveRetriesAFailedWriteWithoutANewMark) {
+  SaveController::SetWriteFunction(writer.Function());
+  writer.Open();
+  writer.FailWrites({1});
+  SaveController::Init(1.0f, false);
+  SaveController::GetSaveObject<LevelRecord>("level")->level = 5;
+  SaveController::MarkAsSaveIsRequired();
+  // 11 frames make 1.1 s, just over one interval.
+  runtime->StepFrames(11);
+  SaveController::WaitForPendingWrites();
+  ASSERT_EQ(writer.Texts().size(), 1u);
+  EXPECT_TRUE(SaveFile().empty());
+  runtime->StepFrames(11);
+  SaveController::WaitForPendingWrites();
+  EXPECT_EQ(LevelIn(SaveFile()), 5);
+  runtime->StepFrames(11);  // clean again after the retry
+  SaveController::WaitForPendingWrites();
+  EXPECT_EQ(writer.Texts().size(), 2u);
+}
+
+TEST_F(SaveControllerTest, QuittingRetriesAFailedWriteBeforeReturning) {
+  SaveController::SetWriteFunction(writer.Function());
+  writer.Open();
+  writer.FailWrites({1});
+  SaveController::Init(0, false);
+  SaveController::GetSaveObject<LevelRecord>("level")->level = 8;
+  SaveController::Save(true);
+  SaveController::WaitForPendingWrites();
+  EXPECT_TRUE(SaveFile().empty());
+  runtime->NotifyQuit();
+  // No wait here: this is the last chance to keep the progress, so the write must be complete.
+  ASSERT_EQ(writer.Threads().size(), 2u);
+  EXPECT_NE(writer.Threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(writer.Threads()[1], std::this_thread::get_id());
+  EXPECT_EQ(LevelIn(SaveFile()), 8);
 }
 
 TEST_F(SaveControllerTest, PlayTimeAndExitTimeCarryOverRuns) {
